Messages: keep an open box safe from changes to the shared state

A message, question, file dialog or text prompt can stay open for a while, and other code may run in the meantime. If that code installs another sink, the one whose box is still open is destroyed in the middle of its own call. Similarly, showing a text taken from the record again can leave the sink reading an entry that has already been dropped, for instance when the record is full. Both are undefined behaviour. A call in progress should finish safely on the sink it started with, with its message, question or prompt text intact. A new sink should still serve later calls at once.

The process-wide `State` owns the sink through a `std::unique_ptr`, and each route to it calls straight through that pointer: `s.sink->show`, `s.sink->ask`, `s.sink->openFileName`, `s.sink->saveFileName` and `s.sink->inputText`. Nothing in the calling function holds the sink for the length of the call. That is only safe if the state cannot change before the call returns.

That assumption is weak for this class. A sink shows boxes, and a modal box normally runs a nested event loop, so timers and other slots can run while `ask` is still on the stack. If one of them calls `setSink`, the assignment to `state().sink` destroys the previous sink immediately. When the box closes, control returns into a member function of a destroyed object. I don't know of a form that does this today, but `setSink` is public and accepts a null sink, so shutdown code could plausibly reach it.

The second hazard has the same shape but concerns the text. `record` appends an entry and, once there are more than 1000, removes the oldest. `display`, `ask` and `inputText` then go on using the `title` and `text` or `label` references they received. `Messages::shown()` returns a reference to the live deque, so a caller can legitimately pass an entry's text back in. If that entry is the oldest, `record` destroys the very `QString` that the reference names, and the sink reads it afterwards.

A concrete case: the record holds 1000 entries with texts "m0" to "m999", and a caller runs `Messages::info(Messages::shown().front().text)` with a sink installed. Under the present code `push_back` brings the size to 1001, `pop_front` destroys the first entry, and `show` receives a dangling reference to "m0". It may happen to work, because the freed memory often still looks intact, but it is undefined. With the new code `show` receives "m0" from a copy owned by `display`, and the record again holds 1000 entries, from "m1" to the new "m0".

For the sink, I make the member of `State` a `std::shared_ptr` and let each call take a local copy before entering the sink. `setSink` keeps its `std::unique_ptr` parameter, since a `shared_ptr` can be assigned from an rvalue `unique_ptr`, so the widgets library that installs the sink needs no change. Suppose a sink's `ask` calls `setSink(nullptr)` and then returns `Answer::No`. Today it is already destroyed when it reaches its return statement; afterwards it returns `Answer::No` normally and is destroyed as `ask` gives up its copy.

I considered refusing or postponing `setSink` while a box is open. That would need a counter of open calls and a pending slot, and messages raised in the meantime would still go to the sink that is meant to be replaced. With shared ownership the swap takes effect at once for new calls, and only the call already in progress stays with the old sink. Moving the pointer out of the state during a call would be worse, because a nested message would then find no sink and go to stderr.

For the text, `record` returns its own copy of the entry, and the three callers pass that copy on. Removing the oldest entry before appending the new one would not help, since the reference could still name the removed entry. The returned copy also covers a `clear()` or a run of further messages while the box is open, which reordering inside `record` could never do. `QString` is implicitly shared, so the copy costs two reference count increments.

File dialogs leave no record, so they need only the sink part. The checks before the sink stay in their present order: test mode still returns before `show`, `ask` still takes queued answers first, and file dialogs and text prompts still use the queues in test mode or without a sink. In `inputText` the caller's `value` is still passed by reference, because the sink has to write the typed text into it.

The only difference a caller could notice is when the old sink is destroyed. With no call in progress, `setSink` still destroys it before returning, as now. With a call in progress, destruction waits until the last such call returns. The comment on `setSink` promises immediate destruction, so it has to state this exception.

Tests should use a sink that calls `setSink` from inside each of its five functions, then reads one of its own members and returns it, with a flag set in the destructor to check that destruction comes only after the call. Another should fill the record to 1000 entries, show the oldest text again and check both what the sink receives and the record's new first and last entries. Both are most useful under an address sanitizer, since the present code can pass by luck.

@@ -19,7 +19,10 @@
 namespace {
 
 struct State {
-    std::unique_ptr<Messages::Sink> sink;
+    // Shared with the calls in progress: a box can stay open while other code runs, and a
+    // setSink() in the meantime must not destroy the sink that is still showing it. Each call
+    // takes its own copy of the pointer before it enters the sink.
+    std::shared_ptr<Messages::Sink> sink;
     bool testMode = false;
     std::deque<Messages::Answer> answers;
     std::deque<QString> fileNames;
@@ -34,12 +37,17 @@
     return s;
 }
 
-void record(Messages::Kind kind, const QString& title, const QString& text) {
-    auto& s = state();
-    s.shown.push_back({kind, text, title});
+// Gives back a copy of the entry, which the caller must use from then on in place of title and
+// text: these may refer to an entry of the record itself (see shown()), and that entry can be
+// dropped here, or by a message or a clear() that comes while the box is open.
+Messages::Shown record(Messages::Kind kind, const QString& title, const QString& text) {
+    auto& s = state();
+    Messages::Shown entry{kind, text, title};
+    s.shown.push_back(entry);
     // Keeps the latest 1000 entries: the 1001st pushes out the oldest, so a long session does not
     // grow without bound.
     if (s.shown.size() > 1000) s.shown.pop_front();
+    return entry;
 }
 
 // Once the end of the program is confirmed nothing opens: what would have been shown is written
@@ -56,12 +64,13 @@
         return;
     }
     // Comes before the test mode check, as tests read back what would have been shown.
-    record(kind, title, text);
+    const Messages::Shown entry = record(kind, title, text);
     if (s.testMode) return;
-    if (s.sink) {
-        s.sink->show(kind, title, text);
+    // Holds the sink until show() returns, even if it is replaced meanwhile.
+    if (const auto sink = s.sink) {
+        sink->show(entry.kind, entry.title, entry.text);
     } else {
-        toStderr(text);
+        toStderr(entry.text);
     }
 }
 
@@ -98,7 +107,7 @@
         toStderr(text);
         return Answer::Cancel;
     }
-    record(Kind::Question, title, text);
+    const Shown entry = record(Kind::Question, title, text);
     if (s.testMode) {
         // An empty queue means the default, so a test queues only the answers that differ from it.
         if (s.answers.empty()) return dflt;
@@ -106,7 +115,10 @@
         s.answers.pop_front();
         return a;
     }
-    if (s.sink) return s.sink->ask(title, text, okCancel, dflt);
+    // Holds the sink until the operator has replied, even if it is replaced meanwhile.
+    if (const auto sink = s.sink) {
+        return sink->ask(entry.title, entry.text, okCancel, dflt);
+    }
     // With no sink nobody can reply: the default stands and the question is not printed.
     return dflt;
 }
@@ -130,21 +142,25 @@
     auto& s = state();
     if (ProgramEndConfirmed()) return QString();
     if (s.testMode || !s.sink) return queuedFileName();
-    return s.sink->openFileName(caption, dir, filter);
+    // Holds the sink until the dialog closes, even if it is replaced meanwhile.
+    const auto sink = s.sink;
+    return sink->openFileName(caption, dir, filter);
 }
 
 QString Messages::saveFileName(const QString& caption, const QString& dir, const QString& filter) {
     auto& s = state();
     if (ProgramEndConfirmed()) return QString();
     if (s.testMode || !s.sink) return queuedFileName();
-    return s.sink->saveFileName(caption, dir, filter);
+    // Holds the sink until the dialog closes, even if it is replaced meanwhile.
+    const auto sink = s.sink;
+    return sink->saveFileName(caption, dir, filter);
 }
 
 bool Messages::inputText(const QString& title, const QString& label, QString& value, bool password) {
     auto& s = state();
     if (ProgramEndConfirmed()) return false;
     // Records the label only, never what is typed, which may be a password.
-    record(Kind::Question, title, label);
+    const Shown entry = record(Kind::Question, title, label);
     if (s.testMode || !s.sink) {
         if (s.inputs.empty()) return false;
         auto [text, ok] = s.inputs.front();
@@ -153,11 +169,15 @@
         if (ok) value = text;
         return ok;
     }
-    return s.sink->inputText(title, label, password, value);
+    // Holds the sink until the prompt closes, even if it is replaced meanwhile.
+    const auto sink = s.sink;
+    return sink->inputText(entry.title, entry.text, password, value);
 }
 
 void Messages::setSink(std::unique_ptr<Sink> sink) {
-    // Takes ownership and destroys the sink held before; a null one sends messages back to stderr.
+    // Takes ownership; a null one sends messages back to stderr. The sink held before is destroyed
+    // here, unless a call is still in progress on it: then it goes when the last such call
+    // returns, while new calls already reach the new sink.
     state().sink = std::move(sink);
 }
 void Messages::setTestMode(bool on) {
